The JPEG library from libjpeg 9a on can code a three-component file in two wide-gamut codings, JCS_BG_YCC (component numbers 1, 0x22, 0x23) and JCS_BG_RGB (component numbers 'r', 'g', 'b'). Our reading of a file's coding knows neither and calls such a file ordinary YCbCr or RGB, so we can disagree with the library about what the samples mean. Please recognise both codings by their component numbers, with or without a JFIF or Adobe segment, when we build against a library that has them. Builds against other libraries must compile and answer as they do today.

The coding of a three-component file is settled in three_component_coding. A JFIF header gives JCS_YCbCr at once, an Adobe segment gives JCS_RGB or JCS_YCbCr by its transform, and the component numbers are consulted only when neither segment is present. Even then they are compared with a single triple, rgb_ids, and every other triple falls through to JCS_YCbCr. No path in that function can return a wide-gamut coding.

That matters because libjpeg has declared JCS_BG_YCC and JCS_BG_RGB since 9a and marks them in the frame header: 1, 0x22, 0x23 for the first and lower-case 'r', 'g', 'b' for the second. The samples of such a file cover a wider range than the ordinary codings do. The transcoding code relies on this reading when it decides which segments must survive, so it should rest on the coding the library itself would settle on.

The order of the checks is the main design point. Adding the two triples beside rgb_ids at the end of the function looks natural, but it would miss the usual case: libjpeg writes a JFIF header into wide-gamut files too, and the signals.jfif test would return JCS_YCbCr before the numbers were looked at. So the wide-gamut numbers have to be checked before any segment. I leave the 'R', 'G', 'B' comparison in its present place after the segments, because moving it would change answers that callers get today.

The second point is that the two enumerators do not exist in every jpeglib.h. libjpeg-turbo declares neither, and naming them there would break the build. The preprocessor cannot test for an enumerator, so I go by the version instead: JPEG_LIB_VERSION_MAJOR and JPEG_LIB_VERSION_MINOR, with 9 and 1 standing for 9a. I check that both macros are defined before comparing them, so that a library without them turns the feature off and a build that warns about undefined macros stays quiet. JPEG_LIB_VERSION alone would not do, since it is 90 for release 9 as well, which probably lacks the enumerators.

I want the conditional code kept out of the decision itself. A small helper, wide_gamut_coding, returns a std::optional<J_COLOR_SPACE>: the coding when the numbers match and the library can name it, otherwise std::nullopt. three_component_coding then reads the same in every build. Without the enumerators the helper never looks at its argument, so the parameter is marked [[maybe_unused]], and the two triples are declared only where they are used. The helper needs the <optional> header.

Take a frame with ids 1, 0x22, 0x23 and signals.jfif set. The present function returns JCS_YCbCr from its first test; with a library that has the codings, the new one returns JCS_BG_YCC. A frame with ids 'r', 'g', 'b' and no segments now gets JCS_YCbCr, because the triple differs from rgb_ids, and will get JCS_BG_RGB. With libjpeg-turbo both frames keep the answer JCS_YCbCr.

The match is on the whole triple, so 1, 2, 3 with a JFIF header still gives JCS_YCbCr, and 'R', 'G', 'B' without segments still gives JCS_RGB. A frame numbered 1, 0x22, 3 is not wide-gamut and goes on to the segment checks as before. Because the helper is called only from three_component_coding, a four-component frame whose first three numbers happen to match is unaffected. The comment about the remaining numbers has to say that it concerns those that get that far, since 'r', 'g', 'b' may no longer be taken as YCbCr.

A test should pin both triples with no segment, with a JFIF header and with an Adobe segment whose transform is 0, guarded by the same version condition. It should also pin 1, 2, 3 and upper-case 'R', 'G', 'B' in every build. The existing comparison between our answer and the library's is the natural place for a wide-gamut sample file. The description of the order at the declaration still has to be checked against the new first step.

@@ -1,8 +1,17 @@
 #include "core/jpg/jpeg_colour_coding.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/jpg/jpeg_constants.h"
+
+// The wide-gamut codings JCS_BG_YCC and JCS_BG_RGB came with libjpeg 9a (major 9, minor 1).
+// Other libraries, libjpeg-turbo among them, do not declare them and read such files as any other.
+#if defined(JPEG_LIB_VERSION_MAJOR) && defined(JPEG_LIB_VERSION_MINOR)
+#if JPEG_LIB_VERSION_MAJOR > 9 || (JPEG_LIB_VERSION_MAJOR == 9 && JPEG_LIB_VERSION_MINOR >= 1)
+#define JPEG_HAS_WIDE_GAMUT_CODINGS
+#endif
+#endif
 
 namespace {
 
@@ -21,14 +30,33 @@
 // The component numbers that say RGB where no segment says anything.
 constexpr std::array<int, 3> rgb_ids = {'R', 'G', 'B'};
 
+#ifdef JPEG_HAS_WIDE_GAMUT_CODINGS
+// The component numbers that say a wide-gamut coding, whatever the segments say.
+constexpr std::array<int, 3> wide_gamut_ycc_ids = {0x01, 0x22, 0x23};
+constexpr std::array<int, 3> wide_gamut_rgb_ids = {'r', 'g', 'b'};
+#endif
+
 constexpr int grey_components = 1;
 constexpr int colour_components = 3;
 constexpr int cmyk_components = 4;
 
+// The wide-gamut coding that the numbers of a three-component frame say; none for other numbers,
+// and none at all where the library has no name for these codings.
+std::optional<J_COLOR_SPACE> wide_gamut_coding([[maybe_unused]] const frame_components& frame) {
+#ifdef JPEG_HAS_WIDE_GAMUT_CODINGS
+    if (frame.ids == wide_gamut_ycc_ids) return JCS_BG_YCC;
+    if (frame.ids == wide_gamut_rgb_ids) return JCS_BG_RGB;
+#endif
+    return std::nullopt;
+}
+
 J_COLOR_SPACE three_component_coding(const frame_components& frame, const colour_coding_signals& signals) {
+    // Before the segments: a wide-gamut file carries a JFIF header too, which would say YCbCr.
+    if (const std::optional<J_COLOR_SPACE> wide = wide_gamut_coding(frame)) return *wide;
     if (signals.jfif) return JCS_YCbCr;
     if (signals.adobe) return signals.adobe_transform == adobe_transform_none ? JCS_RGB : JCS_YCbCr;
-    // Numbers 1, 2, 3 are JFIF's own; any others but 'R', 'G', 'B' are taken as YCbCr too.
+    // Numbers 1, 2, 3 are JFIF's own; of the others that get this far, all but 'R', 'G', 'B' are
+    // taken as YCbCr too.
     return frame.ids == rgb_ids ? JCS_RGB : JCS_YCbCr;
 }
 
